The fight loader repeats itself. The layout of a cache key is spelled out three times, once where a fight is loaded and twice where fights are evicted, so a change to one can silently leave evictions matching nothing. Emptying the whole cache has its own copy of the eviction steps, and loadFight turns a parse result into its answer in two places, around nested record and tracker lookups. Please have each of these stated once and make loadFight easier to follow. Keys, cache order, errors, lookup order and the delayed memory release must stay as they are.

The most fragile repetition is the cache key. loadFight builds it with the format "{}/{}/{}" from the session, the id and record->Archived. evictFight builds "{}/{}/" and evictSession builds "{}/", and both pass the text to evictPrefix, which compares it with stored keys through starts_with. The three formats have to agree, yet nothing in the code ties them together except that someone typed the same slashes each time.

If they drift apart, nothing fails loudly. Suppose someone puts another field in front of the session in loadFight's format. evictFight would then match no key, move nothing into dropped, and still arm the release timer, because it passes true for armAlways. A fight whose saved copy had changed would go on being served from the cache. That silent failure is the main reason I want the layout defined in one place.

I therefore build the key in steps. sessionPrefix gives the session and a slash, fightPrefix appends the id and a slash to that, and cacheKey appends the archived flag to fightPrefix. Since each longer form is made from the shorter one, every key starts with both of its prefixes by construction. Evictions and loads can no longer disagree about the layout unless someone goes around these functions.

For fight 7 of session "s" with a record that is not archived, the present format gives "s/7/false". In the new code sessionPrefix gives "s/", fightPrefix gives "s/7/", and cacheKey gives "s/7/false", because fmt writes a bool as a word in both versions. An archived record gives "s/7/true" either way. The exact text matters, since the loader's tests compare CachedKeys with expected keys, so I keep it character for character.

The closing slash has to survive as well. With the prefix "s/1/", the key "s/1/false" matches and "s/10/false" does not. A prefix of "s/1" would wrongly take both. The same holds one level up, where "s/" must not reach a session called "s2". Both slashes now sit in the two prefix functions, so evictFight and evictSession no longer have to remember them.

evictAll is the second repetition. It declares its own dropped list, takes the lock, swaps the cache out and calls releaseSoonLocked. evictPrefix does the same job for a subset: it collects the entries in a list declared before the lock, then arms the release. Every string starts with the empty string, so evictAll is just evictPrefix with an empty prefix and armAlways set to true.

The flag needs care there. Today evictAll arms the release even when the cache is empty, while evictSession arms it only when something was dropped. Passing true keeps the first behaviour: with no entries, dropped stays empty, but armAlways alone satisfies the condition. With "s/1/false" and "t/2/false" cached, both go to dropped and the cache ends empty, exactly as the swap leaves it. The settings page calls evictAll, so it should notice no difference.

The comment above evictPrefix says that callers end the prefix with a slash. That stops being true once evictAll passes an empty one, so I reword it to cover both cases. I considered leaving evictAll alone to avoid this exception, but one extra clause in a comment costs less than a second copy of the lock, drop and arm sequence, where the order of declarations is significant.

While I am in evictPrefix, I also replace its hand-written loop. It advances the iterator in one branch and takes it from erase in the other, which is more bookkeeping than the task needs. std::stable_partition moves the entries to keep to the front, after which the tail is moved into dropped and erased. I choose the stable version because the cache is ordered by arrival; plain std::partition could reorder the survivors and so change which fight is trimmed first.

An example shows the order. With "s/1/false", "s/10/false" and "s/1/true" cached, evicting "s/1/" leaves only "s/10/false", and dropped receives the other two in their old order. The present loop gives the same result. The fights are still freed after the unlock: dropped is declared before the lock_guard and is therefore destroyed after it, and erase only destroys entries whose pointers have already been moved out. std::back_inserter needs the iterator header, which I include.

In loadFight, a caller that waits for another caller's parse and the caller that runs the parse finish identically: they return the error if there is one, and otherwise a LoadedFight with the fight and its record. withRecord now does this for both. It takes the result by const reference and copies what it returns, so handing it wait.get() directly is safe, because the shared future wait lives until the return is complete. The parsing caller still calls done.set_value(r) before it returns.

The lookups ahead of the key are not duplicated, but they bury the order of the sources. The record lookup needs a null record declared up front, a branch on o_.Store, and two further tests; the tracker search is a loop inside a condition. I move them to findRecord and heldFight. The archive is still asked only after Header fails, both lookup errors are still dropped, and the tracker is still searched before a null record becomes kNotFound. So a fight of the running session that the tracker holds but the store has no record of yet still loads, with a null record beside it.

All the new functions are free functions in the unnamed namespace. None needs the loader's private state: findRecord takes a SavedFights, heldFight takes a FightReader, and the rest work on plain values. Making them private members would mean changing the class declaration for no benefit. For the same reason I do not move the search of cache_ and loading_ out of loadFight, since it depends on mu_ being held without a gap.

Tests should pin the points where a slip would be quiet. Evicting fight 1 must leave fight 10 of the same session cached, and must drop both the archived and the unarchived copy of fight 1. Evicting one session must leave the others in their arrival order. evictAll on an empty cache must still lead to one release after the delay. A waiting caller must get the same fight, or the same error text, as the caller that parses. These all hold today, so such tests should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "web/fights.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -51,6 +52,43 @@
   const storage::Manager& store_;
 };
 
+// The fight's record, from its session or else from the archive. Both lookup errors are dropped: a
+// null record is no failure yet, as the tracker may still hold the fight.
+storage::HeaderRef findRecord(const SavedFights& store, std::string_view session, int64_t id) {
+  auto h = store.Header(session, id);
+  if (!h) h = store.ArchivedHeader(session, id);
+  return h ? *h : nullptr;
+}
+
+// The finished fight with this id that the tracker still holds; null when it holds none.
+engine::FightPtr heldFight(const engine::FightReader& tracker, int64_t id) {
+  for (const engine::FightPtr& f : tracker.GetEncounters()) {
+    if (f->ID == id) return f;
+  }
+  return nullptr;
+}
+
+// What loadFight answers for a parse, its own or one it waited for.
+core::Result<LoadedFight> withRecord(const core::Result<engine::FightPtr>& parsed,
+                                     const storage::HeaderRef& record) {
+  if (!parsed) return std::unexpected(parsed.error());
+  return LoadedFight{*parsed, record};
+}
+
+// The start of every cache key of a session, and of every key of one fight. cacheKey builds on
+// them, so evicting by either prefix finds the keys that loadFight stored.
+std::string sessionPrefix(std::string_view session) { return fmt::format("{}/", session); }
+
+std::string fightPrefix(std::string_view session, int64_t id) {
+  return fmt::format("{}{}/", sessionPrefix(session), id);
+}
+
+// Fight 7 of session "s" gets the key "s/7/false", or "s/7/true" when its record is archived, so
+// the two have separate entries.
+std::string cacheKey(std::string_view session, int64_t id, bool archived) {
+  return fmt::format("{}{}", fightPrefix(session, id), archived);
+}
+
 }  // namespace
 
 std::string encounterRefURL(std::string_view session, std::string_view ref) {
@@ -97,26 +135,15 @@
   }
   // A session id reaches no store call unchecked: it becomes a path there.
   if (auto ok = checkSession(session); !ok) return std::unexpected(ok.error());
-  storage::HeaderRef record;
-  if (o_.Store != nullptr) {
-    // Both lookup errors are dropped: a null record is no failure yet, as the tracker may still
-    // hold the fight.
-    auto h = o_.Store->Header(session, id);
-    if (!h) h = o_.Store->ArchivedHeader(session, id);
-    if (h) record = *h;
-  }
+  const storage::HeaderRef record = o_.Store != nullptr ? findRecord(*o_.Store, session, id) : nullptr;
   // A fight of the running session may not be on disk yet: the tracker
   // still holds the last ones it ended.
   if (o_.Tracker != nullptr && o_.Store != nullptr && session == o_.Store->SessionID()) {
-    for (const engine::FightPtr& f : o_.Tracker->GetEncounters()) {
-      if (f->ID == id) return LoadedFight{f, record};
-    }
+    if (engine::FightPtr held = heldFight(*o_.Tracker, id)) return LoadedFight{std::move(held), record};
   }
   if (record == nullptr) return core::Fail(std::string(kNotFound));
 
-  // Fight 7 of session "s" gets the key "s/7/false", or "s/7/true" when its record is archived, so
-  // the two have separate entries.
-  const std::string key = fmt::format("{}/{}/{}", session, id, record->Archived);
+  const std::string key = cacheKey(session, id, record->Archived);
   std::promise<LoadResult> done;
   {
     // The cache lookup, the search of running loads and the new entry below share one hold of the
@@ -131,9 +158,7 @@
       std::shared_future<LoadResult> wait = it->second;
       lock.unlock();
       if (o_.Waiting) o_.Waiting();
-      const LoadResult& r = wait.get();
-      if (!r) return std::unexpected(r.error());
-      return LoadedFight{*r, record};
+      return withRecord(wait.get(), record);
     }
     loading_.emplace(key, done.get_future().share());
   }
@@ -150,8 +175,7 @@
     }
   }
   done.set_value(r);
-  if (!r) return std::unexpected(r.error());
-  return LoadedFight{*r, record};
+  return withRecord(r, record);
 }
 
 core::Result<LoadedFight> FightLoader::loadEncounter(std::string_view session, int64_t id) const {
@@ -226,33 +250,26 @@
   return keys;
 }
 
-// Callers end the prefix with a slash: "s/1/" matches "s/1/false" but not "s/10/false".
+// A prefix ends with a slash, so that "s/1/" matches "s/1/false" but not "s/10/false"; the empty
+// prefix matches every key. The entries that stay keep their order, which trimming relies on.
 void FightLoader::evictPrefix(const std::string& prefix, bool armAlways) const {
   std::vector<CachedEncounter> dropped;  // freed after the lock is released
   std::lock_guard lock(mu_);
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->key.starts_with(prefix)) {
-      dropped.push_back(std::move(*it));
-      it = cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto gone = std::stable_partition(cache_.begin(), cache_.end(), [&prefix](const CachedEncounter& e) {
+    return !e.key.starts_with(prefix);
+  });
+  std::move(gone, cache_.end(), std::back_inserter(dropped));
+  cache_.erase(gone, cache_.end());
   if (armAlways || !dropped.empty()) releaseSoonLocked();
 }
 
 void FightLoader::evictFight(std::string_view session, int64_t id) const {
-  evictPrefix(fmt::format("{}/{}/", session, id), true);
-}
-
-void FightLoader::evictSession(std::string_view session) const { evictPrefix(fmt::format("{}/", session), false); }
-
-void FightLoader::evictAll() const {
-  std::deque<CachedEncounter> dropped;  // freed after the lock is released
-  std::lock_guard lock(mu_);
-  dropped.swap(cache_);
-  releaseSoonLocked();
-}
+  evictPrefix(fightPrefix(session, id), true);
+}
+
+void FightLoader::evictSession(std::string_view session) const { evictPrefix(sessionPrefix(session), false); }
+
+void FightLoader::evictAll() const { evictPrefix(std::string(), true); }
 
 // Drops from the front until both limits hold or one entry is left. With 500,000 and 1,500,000
 // lines the sum of 2,000,000 is over the limit, so the first goes; the second is still over it but
